The case table for `consensusOf` and the checks for `relativeSquaredError` use samples of ordinary doubles, although the values these statistics serve can leave the range of a double. A statistic that converts to `double` too early could pass such checks and still return zero or infinity for a real sample. Please test `median`, `consensusOf`, `logNormalRelativeVariance` and `relativeSquaredError` on the same small samples below, within and above the range of a double. The first two should scale with the sample, and the last two should not change. The present expectations must keep holding.

The statistics under test take `WideFloat`, which carries a 64-bit binary exponent because Tutte values and run weights leave the range of a double on graphs of a few hundred edges. The `consensusOf` table, however, stores its estimates as `double` and builds each sample by converting those doubles. The `relativeSquaredError` checks work the same way, with samples such as 1 and 3 against a reference of 2. These inputs survive a conversion to `double` unharmed, so the checks cannot tell a computation done in `WideFloat` from one that drops to `double` halfway.

That mistake is easy to make, because `toDouble` is a single call and looks harmless. By its declaration it gives infinity above the range and 0 below it. The second case is the quieter one: a sample that turns into zeros still gives a finite median, only the wrong one.

There is a simple property to test instead of a new set of expected numbers. Multiplying a sample by a power of two changes the exponents of its values and leaves the mantissas alone. The median and the consensus must then move by that same power, while a relative variance and a relative squared error must stay where they are. The expected values therefore follow from small samples that can be checked by hand. I use the exponents -5000, 0 and 5000. The outer two are far outside what a double holds, even after multiplying by a sample value like 1e30, and 0 keeps the ordinary sample in the same loop.

I considered writing separate wide literals for each statistic, but that repeats the samples and hides the relation between them. A small helper, `scaled`, which passes each double and the exponent to `WideFloat::fromParts`, keeps the samples readable. `fromParts` accepts a mantissa outside the normal interval, since `WideFloat` multiplication already hands it unnormalised products. The helper and the exponent array name `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

For `consensusOf` I run the whole table at each exponent rather than adding a second table. At exponent 0 the helper builds the same values as the present conversion, because the constructor from `double` also assigns the value with exponent 0. The result is divided by the scale before `toDouble`, so the comparison takes place in the ordinary range and `EXPECT_DOUBLE_EQ` stays suitable. The row with no estimates still expects 0, as zero divided by any of the three scales is zero. The failure message gains the exponent, because the row's description alone would no longer identify the failing input.

The median gets exact comparisons. At exponent 5000 the sample 3, 1, 2 has to give 2 times 2^5000, and the sample 4, 1, 2, 3 has to give 2.5 times 2^5000. The even case matters because it averages two values, which is a step where an early conversion could slip in. If the values at exponent -5000 were converted to `double` first, both medians would come out as 0 and the comparison would fail.

The relative squared error shows the difference most clearly. Today the sample 1 and 3 against 2 expects 0.25, and a version that converted everything to `double` would meet that too. With the sample and the reference both multiplied by 2^-5000, such a version would see a reference of 0, and a zero reference is documented to give infinity. At 2^5000 it would see an infinite reference, with the same outcome. The new checks expect 0.25 at all three exponents, and 0.99 * 0.99 for two values of 1 against 100, so they also pin down that a reference no double can hold is neither zero nor infinite.

The log-normal variance needs more care with its tolerance. The base-10 logarithms of the scaled values lie near 1505 in magnitude, so fewer digits remain for the differences between them. I therefore allow 1e-6, relative to the expected value where that value is large. This is still far too tight for a lost or truncated exponent to pass. The sample 5, 5, 0, 0 belongs here too: its zeros stay zero at any scale, and their share of one half must still give 1.

The change is confined to tests, so callers of these functions notice nothing. I expect the functions to satisfy the new checks as they are, since their documentation describes them in terms of `WideFloat` values with no limit on the range. `SCOPED_TRACE` reports the exponent in the new loops, so a failure says at once whether the sample lies below, within or above the range of a double.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks repeated at these scales take the same sample times 2^exponent:
+// below the range of a double, within it, and above it. A median or a
+// consensus moves along with the sample; a relative error does not change.
+constexpr std::int64_t kScaleExponents[] = {-5000, 0, 5000};
+
+std::vector<WideFloat> scaled(const std::vector<double>& values, std::int64_t exponent) {
+  std::vector<WideFloat> result;
+  result.reserve(values.size());
+  for (double value : values) result.push_back(WideFloat::fromParts(value, exponent));
+  return result;
+}
 
 TEST(LogSumExp, IsExactAtTheEdgesAndDoesNotOverflow) {
   EXPECT_DOUBLE_EQ(logSumExp(0.0, 0.0), std::log(2.0));
@@ -24,6 +37,14 @@
   EXPECT_EQ(median({WideFloat(3.0), WideFloat(1.0), WideFloat(2.0)}).toDouble(), 2.0);
   EXPECT_EQ(median({WideFloat(4.0), WideFloat(1.0), WideFloat(2.0), WideFloat(3.0)}).toDouble(), 2.5);
   EXPECT_TRUE(median({}).isZero());
+}
+
+TEST(Median, ScalesWithTheSample) {
+  for (const std::int64_t exponent : kScaleExponents) {
+    SCOPED_TRACE(exponent);
+    EXPECT_EQ(median(scaled({3.0, 1.0, 2.0}, exponent)), WideFloat::fromParts(2.0, exponent));
+    EXPECT_EQ(median(scaled({4.0, 1.0, 2.0, 3.0}, exponent)), WideFloat::fromParts(2.5, exponent));
+  }
 }
 
 TEST(ConsensusOf, EstimatesFarBelowTheSecondLargestDoNotCount) {
@@ -41,8 +62,11 @@
       {"none", {}, 0.0},
   };
   for (const Case& c : cases) {
-    std::vector<WideFloat> wide(c.estimates.begin(), c.estimates.end());
-    EXPECT_DOUBLE_EQ(consensusOf(wide).toDouble(), c.consensus) << c.what;
+    for (const std::int64_t exponent : kScaleExponents) {
+      const WideFloat scale = WideFloat::fromParts(1.0, exponent);
+      const WideFloat consensus = consensusOf(scaled(c.estimates, exponent));
+      EXPECT_DOUBLE_EQ((consensus / scale).toDouble(), c.consensus) << c.what << ", times 2^" << exponent;
+    }
   }
 }
 
@@ -68,6 +92,18 @@
   EXPECT_GT(capped, 1e300);
 }
 
+TEST(LogNormalRelativeVariance, DoesNotDependOnTheScale) {
+  const double s2 = 2.0 * std::log(10.0) * std::log(10.0);
+  for (const std::int64_t exponent : kScaleExponents) {
+    SCOPED_TRACE(exponent);
+    // Logarithms near +-1505 leave fewer digits for their differences.
+    EXPECT_NEAR(logNormalRelativeVariance(scaled({5.0, 5.0, 5.0}, exponent)), 0.0, 1e-6);
+    EXPECT_NEAR(logNormalRelativeVariance(scaled({1.0, 100.0}, exponent)), std::expm1(s2), 1e-6 * std::expm1(s2));
+    // A zero is a zero at any scale.
+    EXPECT_NEAR(logNormalRelativeVariance(scaled({5.0, 5.0, 0.0, 0.0}, exponent)), 1.0, 1e-6);
+  }
+}
+
 TEST(RelativeSquaredError, MeasuresAgainstTheReference) {
   EXPECT_DOUBLE_EQ(relativeSquaredError({WideFloat(1.0), WideFloat(3.0)}, WideFloat(2.0)), 0.25);
   // Runs that agree on a wrong value: no spread, but far from the reference.
@@ -77,5 +113,15 @@
   EXPECT_EQ(relativeSquaredError({WideFloat(1.0)}, WideFloat(kInf)), kInf);
 }
 
+TEST(RelativeSquaredError, DoesNotDependOnTheScale) {
+  for (const std::int64_t exponent : kScaleExponents) {
+    SCOPED_TRACE(exponent);
+    // A reference that no double can hold is neither zero nor infinite.
+    const WideFloat scale = WideFloat::fromParts(1.0, exponent);
+    EXPECT_DOUBLE_EQ(relativeSquaredError(scaled({1.0, 3.0}, exponent), scale * WideFloat(2.0)), 0.25);
+    EXPECT_DOUBLE_EQ(relativeSquaredError(scaled({1.0, 1.0}, exponent), scale * WideFloat(100.0)), 0.99 * 0.99);
+  }
+}
+
 }  // namespace
 }  // namespace brelox
